Several codec download tests can pass without proving what they claim. When a link stands in a driver's place, the second target's refusal reason can be satisfied by the log line of the first. The linked codecs folder test accepts a message that an earlier direct call may have written. The stale driver test never requires the stale file to be noticed, and the endless body test accepts a refusal for any reason. Each of these cases should be judged only by what its own fetch logged, so a regression in one case cannot hide. No existing check may be lost.

The weak point is how these tests read the shared log. TestLog::seen appends the lines written since the last read to an accumulated list, then searches that whole list. It answers whether a text has appeared since the last forget, not whether the most recent fetch wrote it. For a single action that distinction is harmless. In a loop, or after an earlier call that logs the same words, the check can be satisfied by a line that has nothing to do with the fetch being tested.

The clearest case is the link in the driver's place. The loop runs once with the link pointing at the existing victim file and once with it pointing at missing, and each pass asks seen for "a link stands in its place" after its fetch. After the first pass that text is already in the accumulated list. If the second pass were refused with a different reason, FetchDecoder would still return Unavailable and the reason check would still be true. The dangling link is the more delicate of the two, because an ordinary existence test follows the link and finds no file.

Calling forget once the link is made, just before FetchDecoder, fixes this. With the missing target, the list is then empty when the fetch starts, so the text has to come from that fetch. With the victim target the outcome is the same as now, since there was no earlier pass to borrow from. The status, link target and folder checks in the loop keep their present form.

The linked codecs folder has the same fault without a loop. The test first calls TikoSettings::GetCodecsDir directly and expects an empty path, and TikoSettings documents that this refusal is logged as an Error. The later search for "a link stands in its place" can therefore be met by that direct call, even if runFetcher failed for some unrelated reason. I want both facts held separately: the direct call must give the reason, and after a forget the run must give it again. The run should reach the same refusal, because the codec fetcher is documented as using GetCodecsDir too, and the Unavailable result has to come from somewhere before any request is sent.

The stale driver test has a gap of a slightly different kind. It declares the "is not known as installed - broken codec?" text through expectError, but expectError only permits an Error line; it does not demand one. For the smacker and smackvid pair, whose library and driver names differ, the lookup under the library's name is the whole point. If the fetcher looked for a smackvid file instead, it would find nothing stale, download the archive and put the right file in place through the library's rename. The result would still be 0 and the bytes would still match, so today that mistake passes. Requiring the message after each run, with the log forgotten just before it, makes that pass fail.

The endless body test is similar. It checks the Unavailable status, the memory growth and the empty folder, yet an unrelated early failure would meet all three without the body ever being read. The two responses also deserve different reasons. The generated body has no end, so it must be refused as "larger than allowed". The compressed one is 160 MiB of zeros before compression but small as sent, and the library takes a body as sent, so it must be refused as "not a zip archive". Giving each response a name and a reason states that, and a trace with the name shows which one failed.

That makes the comment above the endless body test inaccurate, because it says the compressed body is also cut at the cap. I should reword it so that only the unending body is cut and the compressed one is kept at its size on the wire.

For the check itself, the refused archives test already has the right form: it takes the Error lines since the last read, requires exactly one, and requires that line to contain the row's reason. I would move this into a helper on the fixture and use it for both tests. The refused archives rows keep exactly the same two expectations and the same output on failure. In the endless body test the helper belongs after sampler.join, so that reading the log cannot influence the sampled peak.

I considered using that stricter helper everywhere, but the other cases differ. A stale driver is reported during a run that succeeds, and the linked folder run allows two different Error texts, so a count of one would say more than those tests intend. Making seen itself forget would be worse, since the linked folder test asks it about more than one text after a single action, and it lives in a header shared with other tests.

What still has to be confirmed by running the tests is that the dangling link yields the same wording as the link to a real file, and that the folder refusal is logged again on the run. Both probably hold, given the documented behaviour. If either does not, the test will report it instead of passing on a line from an earlier call.

@@ -132,6 +132,15 @@
     QFile file(m_codecsDir + name);
     // "<missing>" makes an absent file compare unequal to any expected content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // Checks that exactly one Error line was logged since the log was last read, and that this line
+  // gives the reason. The lines are consumed, so each pass of a loop is judged by its own.
+  void expectOneError(const QString& reason) const
+  {
+    const QStringList errors = TestLog::instance().lines().filter("[ERROR]");
+    EXPECT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_EQ(errors.filter(reason).size(), 1) << errors.join("\n").toStdString();
   }
 
   // The coroutine lambda awaits the fetch and stores its status in result. runFetcher returns
@@ -267,7 +276,11 @@
 
     // The stale file, found under the library's name (smacker, not smackvid), is replaced by the
     // fetched bytes.
+    TestLog::instance().forget();
     EXPECT_EQ(runFetcher({driver(QLatin1String(library), QLatin1String(name))}), 0);
+    // expectError only allows the line. It must also have been logged by this pass: a fetcher that
+    // looked under the driver's name would miss the stale file and still install the new one.
+    EXPECT_TRUE(TestLog::instance().seen("is not known as installed - broken codec?"));
     EXPECT_EQ(fileBytes(file), kDriverBytes);
     // Only the driver itself remains; no temporary file is left beside it.
     EXPECT_EQ(folder(), QStringList{file});
@@ -371,10 +384,8 @@
     for (const auto& request : m_server.requests())
       EXPECT_EQ(request.header("Accept-Encoding"), "identity");
     EXPECT_TRUE(folder().isEmpty()) << folder().join(", ").toStdString();
-    const QStringList errors = TestLog::instance().lines().filter("[ERROR]");
     // Each row produces exactly one error line, and that line names the row's reason.
-    EXPECT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
-    EXPECT_EQ(errors.filter(row.reason).size(), 1) << errors.join("\n").toStdString();
+    expectOneError(row.reason);
   }
 }
 
@@ -397,6 +408,8 @@
     QFile::remove(place);
     // The link points at a real file on the first pass and at a missing one on the second.
     ASSERT_TRUE(QFile::link(target, place));
+    // The reason looked for below must come from this pass, not from the one before.
+    TestLog::instance().forget();
     EXPECT_EQ(TikoCodecFetcher::FetchDecoder("vp9"), TikoCodecFetcher::Unavailable);
     EXPECT_TRUE(TestLog::instance().seen("a link stands in its place"));
     // The link itself is left as it was, not replaced by a file.
@@ -431,6 +444,9 @@
 
   // With a link in its place, the codecs folder cannot be made and an empty path comes back.
   EXPECT_EQ(TikoSettings::GetCodecsDir(), "");
+  EXPECT_TRUE(TestLog::instance().seen("a link stands in its place"));
+  // The direct call has given its reason; the run below must give it again by itself.
+  TestLog::instance().forget();
   EXPECT_EQ(runFetcher({driver("vp9", "vp9")}), 1);
   EXPECT_TRUE(TestLog::instance().seen("Codec unavailable"));
   EXPECT_TRUE(TestLog::instance().seen("a link stands in its place"));
@@ -470,8 +486,8 @@
   return resident * qint64(::sysconf(_SC_PAGESIZE));
 }
 
-// A body that never ends, plain or compressed on the wire, is cut at the cap while it arrives:
-// the process never holds much more than the read buffer of it.
+// A body that never ends is cut at the cap while it arrives, and a compressed one is kept as it
+// was sent, never unpacked: the process never holds much more than the read buffer of either.
 TEST_F(CodecDownload, AnEndlessBodyIsCutWithoutFillingMemory)
 {
   HttpResponse endless = HttpResponse::generated(qint64(1) << 40);
@@ -480,9 +496,21 @@
   HttpResponse bomb = HttpResponse::ok(qCompress(QByteArray(160 << 20, '\0'), 9).mid(4));
   bomb.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
   TestLog::expectError("[TikoCodecFetcher] ");
-  for (const HttpResponse& response : {endless, bomb})
-  {
-    m_server.route("/codecs/decoders/vp9.zip", response);
+  // The bomb is small as sent, so it arrives whole and is refused for what it holds; only the
+  // endless body reaches the cap.
+  const struct
+  {
+    const char* name;
+    HttpResponse response;
+    const char* reason;
+  } rows[] = {
+    {"endless", endless, "larger than allowed"},
+    {"compressed on the wire", bomb, "not a zip archive"},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    m_server.route("/codecs/decoders/vp9.zip", row.response);
     const qint64 before = residentBytes();
     // A second thread samples the resident size every 2 ms while FetchDecoder blocks this one.
     // Both threads use these values, so they are atomic; only the sampler writes peak.
@@ -498,6 +526,8 @@
     EXPECT_EQ(TikoCodecFetcher::FetchDecoder("vp9"), TikoCodecFetcher::Unavailable);
     done = true;
     sampler.join();
+    // A transfer that failed early for another reason would keep memory low too.
+    expectOneError(row.reason);
     if (kResidentSizeTellsHeldMemory)
     {
       // Growth under 48 MiB, well below both 160 MiB and 2^40 bytes, so the body cannot have been
